The calibration tests compare bits exactly, but several look at only a few places. The in-place case compares one line of each plane, and the negative plane count case compares a single cell. A wrong write elsewhere in those records can go unnoticed. The copy with unit transforms is never called on its own, and the listing of measured blocks is tried with only a few blocks. We want complete records checked against an independently worked-out expectation, including for random measurements and fully measured planes, and a failure that says where the records differ. The library's behaviour stays as it is.

The weakness is in how much of a result the tests look at, not in how precisely they compare. The comparisons go down to the bit, but many are aimed at chosen cells. The test where source and result are one record loops over `k` from 0 to 50 and compares line 5 of both planes, which is 102 cells. Two planes of 16 lines with 51 cells hold 1632 cells, so the other 1530 are not compared there.

The same pattern shows in smaller cases. The test with a negative number of indicator planes ends with one comparison, of cell (0, 0, 0). The test that copies all twenty ranges looks at `range_last[19]`, and its counterpart with a count of -1 looks at the count and at `range_first[0]`. Each of these checks is right, and I keep them all. They simply say nothing about the rest of the record.

Take a concrete fault. Suppose the in-place call wrote a stray value into cell (1, 9, 12). The present loop compares only lines with index 5, so that test would still pass. With a comparison of the whole record it fails, and the message starts with "plane 1, line 9, cell 12", followed by the number that differs and its two values.

To compare a whole record I need a whole expectation. `refit_by_definition` already gives the exact refit of one cell, so what is missing is the frame around it: the copy of counts, cells and ranges, the unit transforms, and the choice of blocks to refit. I write these as `copy_by_definition` and `calibrate_by_definition`. They use plain loops, assign number by number, and call neither `copy_coeffs_with_identity_transforms` nor `collect_valid_corners`.

I considered extending each test with more loops over the cells it leaves out. That would repeat the rules for counts, ranges and transforms in every test, and each copy could forget a different field. I also considered comparing against `calibrate_coefficients` run on another `Case`, but then both sides would share the same mistake. One reference written by hand avoids both problems.

The expectation has to begin with the same contents as the result, because entries beyond the counts keep what the result held. `Case` therefore gets a third record, `expected`, made with the same capacity, plane count and seed as `result`. The helper `holds_the_definition` applies the definition to that record and compares the two. It belongs once after each call, so that both records also go through a series of calls together.

For the comparison, `all_bytes` already turns everything in a `Coefficients` record into one string, including cells that no count reaches. Used alone in `EXPECT_TRUE`, though, a mismatch would only say that the condition is false. `same_records` uses those strings for the verdict and searches for the position only after they differ: first the cells, then the 1200 transform entries. If neither differs, it reports that a count, a capacity or a plane range does.

The rule for a measured block also has to be stated once. `is_measured` takes the magnitude of `v[1]` and requires at least `kEpsilon`. A value of `-kEpsilon` therefore counts, while 0.0, half of `kEpsilon` and a NaN do not; the NaN fails because every ordered comparison with it is false. The block loops stop at 15 lines and 50 cells, although the coefficient table has 16 lines and 51 cells. The last line and the last cell of each line must therefore keep their models.

Random measurements give the broad coverage. `draw_measurement` gives each corner its own model and a reading within 0.02 of the prediction, so some readings are held at the 0.01 bound and others are used as they are. Roughly a third of the blocks get a nonzero mean distance, of either sign. Unmeasured corners have readings too, so a refit of the wrong cell, or one using a neighbour's reading, should show up. The test makes twenty calls on the same result, which means each call finds the previous one's output there.

Two fixed cases make the borders easy to read. When each block of plane 0 is measured, 750 cells must change and the remaining 66 cells of that plane must not, and plane 1 stays equal to its source. When blocks are measured in both planes but both measurement records count one plane, only plane 0 may be refitted. I lower both counts together, because I do not want the test to decide which of the two governs when they disagree.

The in-place test needs a different starting point. There the ranges and transforms beyond those in use are the source's own, not those of the separate `result`. Comparing the entire record with `apart.result` would therefore be wrong. I build a second `Case` with the same measurement, apply the definition to its source in place, and compare that with `one.source`. The definition copies by plain assignment, so assigning a cell to itself is harmless.

`copy_coeffs_with_identity_transforms` is declared next to the other functions but has no test that calls it directly. I give it one with counts cut short: nine lines in plane 0, no cells in line 4 of plane 1, and one range. Cell (0, 8, 50) must equal the source, while cell (1, 4, 0) must not, because it keeps the random bits of the result. A second test copies a record onto itself, which the declaration allows.

For `collect_valid_corners`, the existing test lists three blocks. A full plane should give 750 entries, where entry i has line `i / 50` and cell `i % 50`. For example, entry 157 is line 3, cell 7, and with the readings I choose its x is 307. I also test the limit on the mean distance, a plane with no points that must leave an empty list, and random measurements checked entry by entry.

The main risk is that the reference might demand more than the library promises. The exact refit is already compared over many random cells elsewhere, so using it for complete records adds no new numerical demand. I keep NaN readings out of the record tests: `all_bytes` compares NaNs by their bits, and a computed NaN may carry any sign and payload. The records do hold random bits in their ranges and transforms, but these are only copied or left alone. The comment at the top of the test now describes four levels and the complete comparison.

@@ -1,10 +1,12 @@
 /*
- * Tests coefficient calibration at three levels: the full `calibrate_coefficients` call, the
- * listing of measured blocks by `collect_valid_corners`, and the single-cell refit
- * `refit_coefficient_cell`. `Case` builds two planes of indicators and corners, plus a source and
- * a result record filled from different seeds, and gives every source cell one model; `measure`
- * marks a block and sets its reading. Results are compared bit for bit, by bytes or by
- * `same_bits`, so untouched cells and NaNs both count. The refit is checked against two
+ * Tests coefficient calibration at four levels: the full `calibrate_coefficients` call, the copy
+ * by `copy_coeffs_with_identity_transforms`, the listing of measured blocks by
+ * `collect_valid_corners`, and the single-cell refit `refit_coefficient_cell`. `Case` builds two
+ * planes of indicators and corners, plus a source and a result record filled from different seeds,
+ * and gives every source cell one model; `measure` marks a block and sets its reading. Results are
+ * compared bit for bit, by bytes or by `same_bits`, so untouched cells and NaNs both count. Whole
+ * records are compared by `same_records` with what `copy_by_definition` and
+ * `calibrate_by_definition` leave in a record that began alike. The refit is checked against two
  * hand-written versions: one taking the same steps for exact equality, and one fitting total least
  * squares through the scatter's angle, within a tolerance.
  */
@@ -31,7 +33,7 @@
 
 // The records of one call: two planes, no block measured, models x(t) = 0.01 t + 5.
 struct Case {
-  Case() : source(2, 2, 1), result(2, 2, 2) {
+  Case() : source(2, 2, 1), result(2, 2, 2), expected(2, 2, 2) {
     EXPECT_EQ(indicator_manager.init(2), KESTRANE_OK);
     EXPECT_EQ(corner_manager.init(2), KESTRANE_OK);
     for (int p = 0; p < 2; ++p)
@@ -62,10 +64,35 @@
   LASER_PLANE_GRID_CORNERS_MANAGER corner_manager;
   Coefficients source;
   Coefficients result;
+  Coefficients expected;  // begins as `result` does; the definitions write here
 };
 
 testing::AssertionResult same_bits(const _LASER_TRIPLE& a, const _LASER_TRIPLE& b) {
   return kestrane_test::same_bits(a.v, b.v);
+}
+
+// Compares all that two records hold, down to the cells that no count reaches. A failure names the
+// first cell or transform entry that differs.
+testing::AssertionResult same_records(Coefficients& actual, Coefficients& expected) {
+  if (actual.all_bytes() == expected.all_bytes()) return testing::AssertionSuccess();
+  const int planes = std::min(actual->plane_capacity, expected->plane_capacity);
+  for (int p = 0; p < planes; ++p)
+    for (int j = 0; j < 16; ++j)
+      for (int k = 0; k < 51; ++k) {
+        const _LASER_TRIPLE& a = actual->opt_coeffs->planes[p].lines[j].cells[k];
+        const _LASER_TRIPLE& b = expected->opt_coeffs->planes[p].lines[j].cells[k];
+        if (std::memcmp(a.v, b.v, sizeof a.v) != 0) {
+          return testing::AssertionFailure() << "plane " << p << ", line " << j << ", cell " << k
+                                             << ": " << same_bits(a, b).message();
+        }
+      }
+  for (int i = 0; i < 1200; ++i) {
+    if (std::memcmp(actual->Mbs_factory_to_user + i, expected->Mbs_factory_to_user + i,
+                    sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "transform entry " << i << " differs";
+    }
+  }
+  return testing::AssertionFailure() << "a count, a capacity or a plane range differs";
 }
 
 bool is_corner(const ValidCorner& corner, int line, int cell, double x) {
@@ -127,6 +154,56 @@
   return {{line[0], line[1], line[2]}};
 }
 
+// A block has points when its mean distance is at least epsilon in magnitude; a NaN is not.
+bool is_measured(const _LASER_TRIPLE& indicator) { return std::abs(indicator.v[1]) >= kEpsilon; }
+
+// The copy by hand: what the source's counts reach, and unit transforms for the record's planes.
+void copy_by_definition(const _COMPENSATOR_COEFFS& source, _COMPENSATOR_COEFFS& result) {
+  result.plane_count = source.plane_count;
+  result.plane_capacity = source.plane_capacity;
+  result.opt_coeffs->plane_count = source.opt_coeffs->plane_count;
+  result.opt_coeffs->plane_capacity = source.opt_coeffs->plane_capacity;
+  for (int p = 0; p < source.opt_coeffs->plane_count; ++p) {
+    const _LASER_LINES_INFOS& from = source.opt_coeffs->planes[p];
+    _LASER_LINES_INFOS& to = result.opt_coeffs->planes[p];
+    to.count = from.count;
+    for (int j = 0; j < from.count; ++j) {
+      to.lines[j].count = from.lines[j].count;
+      for (int k = 0; k < from.lines[j].count; ++k) to.lines[j].cells[k] = from.lines[j].cells[k];
+    }
+  }
+  result.range_count = source.range_count;
+  for (int r = 0; r < source.range_count; ++r) {
+    result.range_first[r] = source.range_first[r];
+    result.range_last[r] = source.range_last[r];
+  }
+  // In a slot of twelve, every fourth entry is on the diagonal of the rotation: 0, 4 and 8.
+  for (int i = 0; i < 12 * source.plane_count; ++i)
+    result.Mbs_factory_to_user[i] = i % 4 == 0 ? 1.0 : 0.0;
+}
+
+// The whole call by hand: the copy, then a refit of each measured block's cell.
+void calibrate_by_definition(const _LASER_PLANE_INDICATORS_INFOS& indicators,
+                             const _LASER_PLANE_GRID_CORNERS_INFOS& corners, double condition,
+                             const _COMPENSATOR_COEFFS& source, _COMPENSATOR_COEFFS& result) {
+  copy_by_definition(source, result);
+  for (int p = 0; p < indicators.plane_count; ++p)
+    for (int j = 0; j < 15; ++j)
+      for (int k = 0; k < 50; ++k) {
+        if (!is_measured(indicators.planes[p].lines[j].cells[k])) continue;
+        _LASER_TRIPLE& cell = result.opt_coeffs->planes[p].lines[j].cells[k];
+        cell = refit_by_definition(cell, corners.planes[p].lines[j].cells[k].v[0], condition);
+      }
+}
+
+// Brings `expected` up to date by hand and compares it with `result`; to be used once after each
+// `run`, so that both records see the same calls.
+testing::AssertionResult holds_the_definition(Case& c, double condition) {
+  calibrate_by_definition(c.indicator_manager, c.corner_manager, condition, *c.source,
+                          *c.expected);
+  return same_records(c.result, c.expected);
+}
+
 _LASER_TRIPLE refit(_LASER_TRIPLE cell, double x, double condition) {
   PointMatrix2 samples;
   refit_coefficient_cell(x, condition, samples, cell);
@@ -138,6 +215,26 @@
   // negative; the predicted line has a slope within ±0.05 and an offset within ±300.
   const double scale = random.uniform(0.5, 3.0) * (random.index(2) == 0 ? 1.0 : -1.0);
   return {{random.uniform(-0.05, 0.05) * scale, scale, random.uniform(-300.0, 300.0) * scale}};
+}
+
+// A model of its own and a reading near its prediction for every corner, and a mean distance of
+// either sign for about a third of the blocks; the other blocks have none.
+void draw_measurement(Case& c, simulation::Random& random, double condition) {
+  for (int p = 0; p < 2; ++p)
+    for (int j = 0; j < 16; ++j)
+      for (int k = 0; k < 51; ++k) {
+        _LASER_TRIPLE& model = c.source_cell(p, j, k);
+        model = random_cell(random);
+        _LASER_TRIPLE& corner = c.corner_manager.planes[p].lines[j].cells[k];
+        corner.v[0] = x_at(model, condition) + random.uniform(-0.02, 0.02);
+        corner.v[1] = random.uniform(-800.0, 800.0);
+        corner.v[2] = random.uniform(150.0, 1500.0);
+        if (j == 15 || k == 50) continue;  // a corner past the blocks has no indicator
+        _LASER_TRIPLE& indicator = c.indicator_manager.planes[p].lines[j].cells[k];
+        indicator.v[0] = random.uniform();
+        indicator.v[1] = random.index(3) == 0 ? random.uniform(-0.5, 0.5) : 0.0;
+        indicator.v[2] = random.uniform();
+      }
 }
 
 // Each step repairs one input, and the status moves on to the next check: indicators, then
@@ -177,6 +274,7 @@
   c.corner_manager.plane_count = -2;
   EXPECT_EQ(c.run(30.0), KESTRANE_OK);
   EXPECT_TRUE(same_bits(c.result_cell(0, 0, 0), c.source_cell(0, 0, 0)));
+  EXPECT_TRUE(holds_the_definition(c, 30.0));
 }
 
 TEST(CalibrateCoefficients, CopiesTheSourceWithIdentityTransformsWhereNothingIsMeasured) {
@@ -210,6 +308,7 @@
   EXPECT_EQ(std::memcmp(c.result->Mbs_factory_to_user + 24, counterpart->Mbs_factory_to_user + 24,
                         (1200 - 24) * sizeof(double)),
             0);
+  EXPECT_TRUE(holds_the_definition(c, 30.0));
 }
 
 TEST(CalibrateCoefficients, CopiesCountsAndCapacities) {
@@ -247,6 +346,7 @@
   c.source->range_count = 20;
   ASSERT_EQ(c.run(30.0), KESTRANE_OK);
   EXPECT_EQ(c.result->range_last[19], c.source->range_last[19]);
+  EXPECT_TRUE(holds_the_definition(c, 30.0));
   Case d;
   d.source->range_count = -1;
   // A count of -1 is copied as it is and no entry is copied, so range_first[0] keeps the result's
@@ -255,6 +355,7 @@
   ASSERT_EQ(d.run(30.0), KESTRANE_OK);
   EXPECT_EQ(d.result->range_count, -1);
   EXPECT_EQ(d.result->range_first[0], kept);
+  EXPECT_TRUE(holds_the_definition(d, 30.0));
 }
 
 TEST(CalibrateCoefficients, RefitsTheMeasuredCellsAndNoOther) {
@@ -282,6 +383,51 @@
   // No corner reading was set for (0, 3, 4), so its reading is 0.0, far below the prediction, and
   // it is held at 0.01 under it.
   EXPECT_TRUE(same_bits(c.result_cell(0, 3, 4), refit(c.source_cell(0, 3, 4), 0.0, 30.0)));
+  EXPECT_TRUE(holds_the_definition(c, 30.0));
+}
+
+TEST(CalibrateCoefficients, EqualsTheDefinitionForRandomMeasurementsCallAfterCall) {
+  Case c;
+  simulation::Random random(13);
+  // Each call finds the outcome of the one before in its result, and nothing of it may stay in a
+  // cell that the counts reach.
+  for (int round = 0; round < 20; ++round) {
+    const double condition = random.uniform(0.0, 60.0);
+    draw_measurement(c, random, condition);
+    const std::string source = c.source.all_bytes();
+    ASSERT_EQ(c.run(condition), KESTRANE_OK);
+    ASSERT_TRUE(holds_the_definition(c, condition)) << "round " << round;
+    ASSERT_TRUE(c.source.all_bytes() == source) << "round " << round;
+  }
+}
+
+// A plane has 15 x 50 blocks but 16 x 51 corners: the last line and the last cell of each line
+// stand for no block.
+TEST(CalibrateCoefficients, RefitsAFullPlaneUpToItsLastBlock) {
+  Case c;
+  for (int j = 0; j < 15; ++j)
+    for (int k = 0; k < 50; ++k) c.measure(0, j, k, 5.305);
+  ASSERT_EQ(c.run(30.0), KESTRANE_OK);
+  for (int p = 0; p < 2; ++p)
+    for (int j = 0; j < 16; ++j)
+      for (int k = 0; k < 51; ++k) {
+        const bool kept = same_bits(c.result_cell(p, j, k), c.source_cell(p, j, k));
+        ASSERT_EQ(kept, p == 1 || j == 15 || k == 50) << p << ' ' << j << ' ' << k;
+      }
+  EXPECT_TRUE(holds_the_definition(c, 30.0));
+}
+
+TEST(CalibrateCoefficients, CopiesThePlanesBeyondTheMeasurement) {
+  Case c;
+  c.measure(0, 7, 8, 5.295);
+  c.measure(1, 7, 8, 5.295);
+  // The second plane's block is marked, but the measurement counts one plane only.
+  c.indicator_manager.plane_count = 1;
+  c.corner_manager.plane_count = 1;
+  ASSERT_EQ(c.run(30.0), KESTRANE_OK);
+  EXPECT_FALSE(same_bits(c.result_cell(0, 7, 8), c.source_cell(0, 7, 8)));
+  EXPECT_TRUE(same_bits(c.result_cell(1, 7, 8), c.source_cell(1, 7, 8)));
+  EXPECT_TRUE(holds_the_definition(c, 30.0));
 }
 
 TEST(CalibrateCoefficients, GivesTheSameResultWhenSourceAndResultAreOne) {
@@ -300,6 +446,33 @@
     EXPECT_TRUE(same_bits(one.source_cell(1, 5, k), apart.result_cell(1, 5, k)));
     EXPECT_TRUE(same_bits(one.source_cell(0, 5, k), apart.result_cell(0, 5, k)));
   }
+  // Ranges and transforms beyond those in use are the source's own here, so the whole record is
+  // compared with a second source, calibrated in place by hand.
+  Case counterpart;
+  counterpart.measure(1, 5, 6, 5.31);
+  calibrate_by_definition(counterpart.indicator_manager, counterpart.corner_manager, 30.0,
+                          *counterpart.source, *counterpart.source);
+  EXPECT_TRUE(same_records(one.source, counterpart.source));
+}
+
+TEST(CopyCoeffsWithIdentityTransforms, CopiesWhatTheCountsReachAndNoMore) {
+  Case c;
+  c.source->opt_coeffs->planes[0].count = 9;
+  c.source->opt_coeffs->planes[1].lines[4].count = 0;
+  c.source->range_count = 1;
+  copy_coeffs_with_identity_transforms(*c.source, *c.result);
+  // The last cell within the counts is the source's; a line without cells keeps the result's.
+  EXPECT_TRUE(same_bits(c.result_cell(0, 8, 50), c.source_cell(0, 8, 50)));
+  EXPECT_FALSE(same_bits(c.result_cell(1, 4, 0), c.source_cell(1, 4, 0)));
+  copy_by_definition(*c.source, *c.expected);
+  EXPECT_TRUE(same_records(c.result, c.expected));
+}
+
+TEST(CopyCoeffsWithIdentityTransforms, ResetsOnlyTransformsWhenCopiedOntoItself) {
+  Case c, counterpart;
+  copy_coeffs_with_identity_transforms(*c.source, *c.source);
+  copy_by_definition(*counterpart.source, *counterpart.source);
+  EXPECT_TRUE(same_records(c.source, counterpart.source));
 }
 
 TEST(CollectValidCorners, ListsBlocksLineByLineWithTheirCorners) {
@@ -316,6 +489,57 @@
   EXPECT_TRUE(is_corner(valid[0], 0, 49, 2.0));
   EXPECT_TRUE(is_corner(valid[1], 2, 9, 1.0));
   EXPECT_TRUE(is_corner(valid[2], 14, 0, 3.0));
+}
+
+TEST(CollectValidCorners, ListsAll750BlocksOfAFullPlane) {
+  Case c;
+  for (int j = 0; j < 15; ++j)
+    for (int k = 0; k < 50; ++k) c.measure(1, j, k, 100.0 * j + k);
+  std::vector<ValidCorner> valid;
+  collect_valid_corners(c.indicator_manager, c.corner_manager, 1, valid);
+  ASSERT_EQ(valid.size(), 750U);
+  for (int i = 0; i < 750; ++i)
+    ASSERT_TRUE(is_corner(valid[i], i / 50, i % 50, 100.0 * (i / 50) + i % 50)) << i;
+  // The other plane has no points, and the 750 entries give way to none.
+  collect_valid_corners(c.indicator_manager, c.corner_manager, 0, valid);
+  EXPECT_TRUE(valid.empty());
+}
+
+TEST(CollectValidCorners, TakesMeanDistancesFromEpsilonInMagnitude) {
+  Case c;
+  const double means[] = {kEpsilon, 0.5 * kEpsilon, -kEpsilon, -0.5 * kEpsilon, 0.0,
+                          std::nan("")};
+  for (int k = 0; k < 6; ++k) {
+    c.measure(0, 6, k, 1.0 + k);
+    c.indicator_manager.planes[0].lines[6].cells[k].v[1] = means[k];
+  }
+  std::vector<ValidCorner> valid;
+  collect_valid_corners(c.indicator_manager, c.corner_manager, 0, valid);
+  ASSERT_EQ(valid.size(), 2U);
+  EXPECT_TRUE(is_corner(valid[0], 6, 0, 1.0));
+  EXPECT_TRUE(is_corner(valid[1], 6, 2, 3.0));
+}
+
+TEST(CollectValidCorners, ListsEachMeasuredBlockOfRandomMeasurementsOnce) {
+  Case c;
+  simulation::Random random(14);
+  std::vector<ValidCorner> valid;
+  for (int round = 0; round < 10; ++round) {
+    draw_measurement(c, random, 30.0);
+    for (int p = 0; p < 2; ++p) {
+      collect_valid_corners(c.indicator_manager, c.corner_manager, p, valid);
+      std::size_t next = 0;
+      for (int j = 0; j < 15; ++j)
+        for (int k = 0; k < 50; ++k) {
+          if (!is_measured(c.indicator_manager.planes[p].lines[j].cells[k])) continue;
+          ASSERT_LT(next, valid.size());
+          const double x = c.corner_manager.planes[p].lines[j].cells[k].v[0];
+          ASSERT_TRUE(is_corner(valid[next], j, k, x)) << p << ' ' << j << ' ' << k;
+          ++next;
+        }
+      ASSERT_EQ(next, valid.size());
+    }
+  }
 }
 
 TEST(RefitCoefficientCell, EqualsTheDefinitionToTheLastBit) {
